The six drawers for EAN-13, EAN-8 and UPC-E with a 2- or 5-digit add-on return 0 when the symbol is too long for the row, but by then they have already overwritten the row from the start dot to its end. A caller that retries with a narrower module on the same row is left with stray bars after the new symbol. A symbol refused for its length should leave the row exactly as it was. Symbols that fit must keep their bars and end dots, and plain symbols must still be cut at the row's end.

The add-on drawers all go through drawWhole, which checks the pen and the values, calls the draw lambda, and only then asks pen.wholeEnd() for the result. BarPen writes through SetDot while it advances, and SetDot stops at dot 1000 although the pen keeps counting. So the decision that the symbol is too long comes after everything that fits is already in the row. The comment above drawWhole admits this: the row isn't unchanged after a failure.

That is awkward because a return of 0 also covers the other refusals, and those leave the row alone. An invalid pen or a bad value sequence returns before draw is called. A caller that sees 0 therefore can't tell whether its row is still clean. SetDot also clears dots for a 0 bit, so the failed call erases what was there as well as adding bars.

Take EAN13_2Barcode with 15 valid values, start 0 and moduleWidth 9. The main symbol is 95 modules and the add-on with its gap is 30, so the symbol needs 125 modules or 1125 dots. Today the main symbol fills dots 0 to 854, the gap clears 855 to 944, and the add-on is drawn from dot 945 until the row ends at dot 1000. Then wholeEnd() sees position 1125 and returns 0.

If the caller now retries on the same row with moduleWidth 4, the symbol ends at dot 500 and the function returns 500. The dots from 500 onwards still hold the bars of the refused attempt. The caller would have to clear the row itself between attempts, and nothing in the return value tells it so.

The width is known before any bar is drawn. These symbols have a fixed number of modules for a given kind, since the digits only choose patterns and never change how many modules are drawn. I can therefore compute the end dot from start, moduleWidth and the module count, compare it with NZBARCODE_ROW_DOTS, and refuse before the first SetDot call.

One alternative is to draw into a scratch row and copy it over on success. That needs a second buffer of NZBARCODE_ROW_BYTES and a copy that respects the dots before start and after the end, because the row may already hold something there. Another is to run the draw function twice, once with a pen that only counts. BarPen has no such mode and lives in a shared header, so I would be changing the other encoders' helper for a need that only these six drawers have.

The module count has to live somewhere, and the present layout has no good place for it. Every drawer passes its own value count and a lambda, and the add-on lambdas also carry the offset at which the add-on starts. For EAN-13 the figures 15, 18 and 13 all follow from one fact, that the main symbol takes 13 values. Adding six hand-written widths beside those counts would make six more figures to keep consistent.

So I describe each main symbol once, in a small MainSymbol structure with its number of values, its width in modules and its draw function. kEAN13 has 13 values and 95 modules, kEAN8 has 8 and 67, and kUPCE has 7 and 51. The add-on's values always start right after the main symbol's, so the offset is simply symbol.values, and the total count is symbol.values + addOn.

For the add-on, addOnModules(count) adds up the gap of 10, the guard of 4, 7 modules per digit and 2 per separator. That gives 30 for two digits and 57 for five. The formula sits directly above drawAddOn, so whoever changes the add-on's layout finds it next to the code it has to match.

With that, drawCut and drawWhole no longer need to be templates. drawPlain takes a MainSymbol and keeps the cutting behaviour, and drawWithAddOn takes a MainSymbol and the number of add-on digits. Each public drawer becomes a single call that names its symbol, and the lambdas, whose only job was to adapt the draw functions, go away. The public signatures stay as they are.

The comparison has to match wholeEnd() exactly, which refuses only a position greater than NZBARCODE_ROW_DOTS. With moduleWidth 8 and start 0, the EAN-13 symbol with two add-on digits ends at exactly 1000, which must still be drawn and return 1000. With start 1 it ends at 1001 and is refused. For the earlier example with moduleWidth 9, the new check computes 1125, returns 0, and leaves the row untouched.

The order of the checks matters a little. pen.valid() runs first, so start is between 0 and 999 when the end is computed, and an unsigned char module width is at most 255. With at most 152 modules, the sum stays far inside int. I still return pen.wholeEnd() after drawing instead of the computed end, so the reported dot comes from what was really drawn.

Plain symbols are deliberately left with their present behaviour. EAN13Barcode, EAN8Barcode and UPCEBarcode are the drawers the type codes reach, and a long symbol there is cut and reported as 1000. Refusing it would change what NZBarcodeUtils_GetBarcodeRGBData gives for wide modules, probably in ways that existing screens rely on.

A test should fill a row with a non-zero pattern, call each add-on drawer with a module width that is too large, and check for 0 and an unchanged row. It should also pin the boundary at start 0 and 1 with moduleWidth 8 for EAN13_2Barcode. At moduleWidth 1 and start 0, the six end dots should be 125 and 152 for EAN-13, 97 and 124 for EAN-8, and 81 and 108 for UPC-E. Those results come from the pen, so they catch a change in what the draw functions produce, but not a module count that drifts from them.

@@ -107,6 +107,13 @@
     // The end guard 010101 brings the symbol to 3 + 42 + 6 = 51 modules. The check digit d[6] is
     // not drawn; a 5, for instance, shows as parity 0x26, or B A A B B A.
     pen.modules(0x15, 6);
+}
+
+// The width of what drawAddOn draws: the gap, the guard, the digits and the separators between
+// them. This is 30 modules for two digits and 57 for five.
+int addOnModules(int count)
+{
+    return 10 + 4 + count * 7 + (count - 1) * 2;
 }
 
 // The add-on after its gap of 10 modules.
@@ -133,6 +140,24 @@
         pen.modules(patternLorG(d[i], (parity >> (count - 1 - i)) & 1), 7);
     }
 }
+
+// What the drawers have to know about a main symbol. The width doesn't depend on the digits, so
+// the end of a symbol can be told before any of it is drawn.
+struct MainSymbol
+{
+    // Values the symbol takes, its check digit included. Those of an add-on start right after.
+    int values;
+    // Width from the first guard bar to the last; it must match what draw produces.
+    int modules;
+    // Indexes its tables with the values without testing them.
+    void (*draw)(BarPen &pen, const unsigned char *d);
+};
+
+// Serves UPC-A too, whose leading 0 makes it an EAN-13 number.
+const MainSymbol kEAN13 = {13, 95, drawEAN13};
+const MainSymbol kEAN8 = {8, 67, drawEAN8};
+// The seventh value is the check digit, which shows only in the parities of the other six.
+const MainSymbol kUPCE = {7, 51, drawUPCE};
 
 // Writes count digits of text, then the GTIN check digit over them; false for a non-digit.
 bool putDataAndCheck(const unsigned char *text, int count, ValueWriter &out)
@@ -220,27 +245,33 @@
 // Used for symbols without an add-on: one that runs past the row is cut there and the row's end is
 // returned. The values are checked before draw is called, as draw indexes its tables without
 // tests.
-template <typename Draw>
-int drawCut(int start, const unsigned char *values, unsigned char *row, unsigned char module, int count, Draw draw)
+int drawPlain(int start, const unsigned char *values, unsigned char *row, unsigned char module,
+              const MainSymbol &symbol)
 {
     BarPen pen(row, start, module);
-    const unsigned char *d = digitValues(values, count);
+    const unsigned char *d = digitValues(values, symbol.values);
     if (!pen.valid() || !d)
         return 0;
-    draw(pen, d);
+    symbol.draw(pen, d);
     return pen.cutEnd();
 }
 
-// Used for symbols with an add-on. One that is too long gives 0, yet the dots that fitted have
-// been set, so the row isn't unchanged after a failure.
-template <typename Draw>
-int drawWhole(int start, const unsigned char *values, unsigned char *row, unsigned char module, int count, Draw draw)
+// Used for symbols with an add-on of addOn digits. One that is too long gives 0, and as its end is
+// worked out before the first bar, the row is unchanged after every failure.
+int drawWithAddOn(int start, const unsigned char *values, unsigned char *row, unsigned char module,
+                  const MainSymbol &symbol, int addOn)
 {
     BarPen pen(row, start, module);
-    const unsigned char *d = digitValues(values, count);
+    const unsigned char *d = digitValues(values, symbol.values + addOn);
     if (!pen.valid() || !d)
         return 0;
-    draw(pen, d);
+    // A symbol that ends exactly at the row's end still fits: EAN-13 with two add-on digits has 125
+    // modules, which at 8 dots each fill the 1000 dots from a start of 0.
+    const int modules = symbol.modules + addOnModules(addOn);
+    if (start + modules * module > NZBARCODE_ROW_DOTS)
+        return 0;
+    symbol.draw(pen, d);
+    drawAddOn(pen, d + symbol.values, addOn);
     return pen.wholeEnd();
 }
 
@@ -375,68 +406,50 @@
 // Also draws UPC-A, whose values have the same 13-digit form.
 int EAN13Barcode(int start, const unsigned char *values, unsigned char *row, unsigned char moduleWidth)
 {
-    return drawCut(start, values, row, moduleWidth, 13, [](BarPen &pen, const unsigned char *d) { drawEAN13(pen, d); });
+    return drawPlain(start, values, row, moduleWidth, kEAN13);
 }
 
 int EAN8Barcode(int start, const unsigned char *values, unsigned char *row, unsigned char moduleWidth)
 {
-    return drawCut(start, values, row, moduleWidth, 8, [](BarPen &pen, const unsigned char *d) { drawEAN8(pen, d); });
+    return drawPlain(start, values, row, moduleWidth, kEAN8);
 }
 
 int UPCEBarcode(int start, const unsigned char *values, unsigned char *row, unsigned char moduleWidth)
 {
-    return drawCut(start, values, row, moduleWidth, 7, [](BarPen &pen, const unsigned char *d) { drawUPCE(pen, d); });
+    return drawPlain(start, values, row, moduleWidth, kUPCE);
 }
 
 // The 15 values are 13 for the main symbol and 2 for the add-on. The same pen draws both, so the
 // add-on starts where the end guard stopped.
 int EAN13_2Barcode(int start, const unsigned char *values, unsigned char *row, unsigned char moduleWidth)
 {
-    return drawWhole(start, values, row, moduleWidth, 15, [](BarPen &pen, const unsigned char *d) {
-        drawEAN13(pen, d);
-        drawAddOn(pen, d + 13, 2);
-    });
+    return drawWithAddOn(start, values, row, moduleWidth, kEAN13, 2);
 }
 
 int EAN13_5Barcode(int start, const unsigned char *values, unsigned char *row, unsigned char moduleWidth)
 {
-    return drawWhole(start, values, row, moduleWidth, 18, [](BarPen &pen, const unsigned char *d) {
-        drawEAN13(pen, d);
-        drawAddOn(pen, d + 13, 5);
-    });
+    return drawWithAddOn(start, values, row, moduleWidth, kEAN13, 5);
 }
 
 // The add-on starts at index 8, after seven data digits and the check digit.
 int EAN8_2Barcode(int start, const unsigned char *values, unsigned char *row, unsigned char moduleWidth)
 {
-    return drawWhole(start, values, row, moduleWidth, 10, [](BarPen &pen, const unsigned char *d) {
-        drawEAN8(pen, d);
-        drawAddOn(pen, d + 8, 2);
-    });
+    return drawWithAddOn(start, values, row, moduleWidth, kEAN8, 2);
 }
 
 int EAN8_5Barcode(int start, const unsigned char *values, unsigned char *row, unsigned char moduleWidth)
 {
-    return drawWhole(start, values, row, moduleWidth, 13, [](BarPen &pen, const unsigned char *d) {
-        drawEAN8(pen, d);
-        drawAddOn(pen, d + 8, 5);
-    });
+    return drawWithAddOn(start, values, row, moduleWidth, kEAN8, 5);
 }
 
 // The add-on starts at index 7 because the check digit takes a place in the values although it has
 // no bars of its own.
 int UPCE_2Barcode(int start, const unsigned char *values, unsigned char *row, unsigned char moduleWidth)
 {
-    return drawWhole(start, values, row, moduleWidth, 9, [](BarPen &pen, const unsigned char *d) {
-        drawUPCE(pen, d);
-        drawAddOn(pen, d + 7, 2);
-    });
+    return drawWithAddOn(start, values, row, moduleWidth, kUPCE, 2);
 }
 
 int UPCE_5Barcode(int start, const unsigned char *values, unsigned char *row, unsigned char moduleWidth)
 {
-    return drawWhole(start, values, row, moduleWidth, 12, [](BarPen &pen, const unsigned char *d) {
-        drawUPCE(pen, d);
-        drawAddOn(pen, d + 7, 5);
-    });
-}
+    return drawWithAddOn(start, values, row, moduleWidth, kUPCE, 5);
+}
